The contest tests take the whole inbox in a single mail session. A real contest reads its mailbox repeatedly while logs keep arriving, and the operator may look at the cross-check window in between, but the tests cover none of this. The road to the mailed results should also run with the contest's mails split over two sessions, from a Maildir and from the IMAP server, with a visit to the cross-check window between them. It must end in the same lists, rankings and mails as one session. The result mailed to EA2BBB should also have its content checked.

RecorreElConcurso presses Conectar once, expects LEntrada to say "5 Correos", turns intake off with Escape and goes straight on to the cross-check. Everything after that press assumes that one session took all five mails. Nothing here covers a second session that adds to folders a first one has already filled, although the mail window runs a session at once and then one a minute, so several sessions are its ordinary use.

A second session brings its own ways to fail. It could lose the logs filed by the first one, fail to mark that new logs have arrived, or answer the first senders again. The cross-check window matters too: if the operator opens it between the sessions, the next opening has to list the logs that came later. A single session cannot expose any of these faults, because its folders start empty.

The simplest way to add the case would be to copy RecorreElConcurso and change its beginning. I do not want that. The part after the intake is long, and its expectations are exactly what the two-session road has to reach. With two copies, a later change to one expectation could leave the other behind. The end state should be written once and reached by both roads.

So I split the function at the stages it already marks with comments. CompruebaRecogida checks what the five mails leave in the mail window and on disk. AbreCruce, CruzaYPuntua, AbreClasificaciones and CompruebaClasificaciones take the following windows, and CompruebaLoEnviado reads the SMTP sink. SigueHastaLosResultados runs them in the present order and keeps the closing of the windows, because it needs the QPointer of each one. RecorreElConcurso shrinks to opening the mail window, one session and that common road.

The split has one trap. A googletest ASSERT only returns from the function it stands in, so a fatal failure inside a stage would no longer stop the stages after it. Today the AnularCinco check and the count of ranking lines end the whole road when they fail. I therefore call those stages through ASSERT_NO_FATAL_FAILURE. The functions that return a window use EXPECT inside, and the caller asserts the pointer, which is the pattern AbreCorreo already follows.

Passing the windows as parameters with the names the body already uses, correo, cruce and clasifica, leaves most checks exactly as they stand. Keeping the windows as fixture members would also work, but it would rename nearly every line and leave pointers in the fixture that only some stages have set. The list of valid logs becomes kValidas, since both the mail window stage and the cross-check stage compare against it.

The new road works like this. The first two mails, from EA1AAA and EA2BBB, are in the inbox before the window opens. The first session should say "2 Correos", leave the inbox empty, list EA1AAA.LOG and EA2BBB.LOG, write EA1AAA.OK and EA2BBB.OK, and leave the listener list and the error list empty. Then the cross-check window opens on those two logs and is closed without running anything, which gives the screen back to the mail window. The other three mails arrive, and a second session takes them.

With the present road, the first look at ListasValidas comes after all five mails, and it already holds three names. On the new road the same list box holds two names after the first session, and must hold EA1AAA.LOG, EA2BBB.LOG and EA3CCC.LOG after the second. If the second session dropped the earlier logs, the box or the folder would show EA3CCC.LOG alone, and CompruebaRecogida would fail on the spot instead of some steps later in the scores.

The visit between the sessions does not cross or score. A cross-check there would involve saved annulment options and the discarding of earlier results, which is a separate scenario with its own expectations. Opening and closing is enough to show that the window lists the logs present at each opening and that the mail window can go on reading afterwards. It also leaves AnularCinco as CruzaYPuntua expects to find it, because nobody has touched the box yet.

Delivering the second batch needs care. LlenaMaildir fills a Maildir from a list of mails, and I have not checked how it names the files, so two calls on the same inbox might reuse a name. A repeated name could make a late mail look like one already handled. LleganDespues therefore fills a separate Maildir under the temporary folder and renames each file into the inbox, with the running count of mails in front. After five mails that prefix is "5.". A rename keeps the file's time, which is what carries the arrival.

The second session's LEntrada is the one value I leave out. LeeCorreo returns the text, and the road checks it where the meaning is certain: "5 Correos" for the single session and "2 Correos" for the first of two. Whether the label then counts three mails or five is a question of the window's own presentation, and these lines do not settle it. The filed logs and the sent mails already prove that the session took the right ones.

At the end, CompruebaLoEnviado expects nine mails on either road: four confirmations, one error report and four results. For the two-session road this count is the strongest check of all. A first sender answered twice would add an entry to the sorted headers, and a late sender left without an answer would remove one.

The content checks of the result mails cover EA1AAA, EA3CCC and the listener EA5SWL, but EA2BBB is only checked by subject and recipient. That station is interesting now, because it worked EA1AAA, whose log comes in the first session, and EA3CCC, whose log comes in the second. The rankings already give it PUNTOS:4 and no annulled QSO, so its mail should name it, say "TOTAL PUNTOS: 4" and carry no annulled section. This check runs on the single-session road as well.

Both inbox kinds get the new case. The Maildir version shows the program reading a folder again after new files appear, and the IMAP version adds a fresh connection to a server that was running when the mails arrived. All four tests end by checking that the inbox is empty. That pair of checks on new and cur becomes CompruebaBandejaVacia, which the two-session road also uses after its first session, so that the second one certainly starts with the late mails alone.

@@ -4,7 +4,9 @@
 // IMAP server) by the mail window's session, which answers every sender
 // through a real SMTP sink; then the cross-check window crosses and scores,
 // and the rankings window ranks and mails the results. Each window, closed,
-// gives the screen back to the one that opened it.
+// gives the screen back to the one that opened it. The mails come all in one
+// session or in two, with a look at the cross-check window in between: the
+// results are the same.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +109,9 @@
       Correo("EA5SWL", Log("EA5SWL", "SWL", {"14025 CW 2026-12-24 0815 EA1AAA 599 001 EA2BBB 599 001"})),
   };
 }
+
+// The logs of those mails that are valid.
+const std::vector<std::string> kValidas = {"EA1AAA.LOG", "EA2BBB.LOG", "EA3CCC.LOG"};
 
 using soporte::Entregado;
 using soporte::Entregados;
@@ -246,6 +251,21 @@
     pruebas_correo::LlenaMaildir(maildir, fixture);
   }
 
+  // More mails into a Maildir already read: a Maildir of their own is filled
+  // and its files moved in, under names that no earlier mail had there.
+  void LleganDespues(const std::vector<std::string>& correos, const std::string& maildir) {
+    const std::string reparto = tmp_.Ruta() + "/reparto" + std::to_string(enviados_);
+    Llegan(correos, reparto);
+    for (const std::string& f : pruebas_correo::Ficheros(reparto + "/new"))
+      fs::rename(reparto + "/new/" + f, maildir + "/new/" + std::to_string(enviados_) + "." + f);
+  }
+
+  // The sessions took every mail out of the inbox.
+  void CompruebaBandejaVacia(const std::string& maildir) {
+    EXPECT_TRUE(pruebas_correo::Ficheros(maildir + "/new").empty());
+    EXPECT_TRUE(pruebas_correo::Ficheros(maildir + "/cur").empty());
+  }
+
   // F7 on the main window opens the mail window in its place.
   mail::GesAutomatica* AbreCorreo() {
     Pulsa(principal_.get(), Qt::Key_F7);
@@ -260,27 +280,74 @@
     EXPECT_EQ(Hijo<QPushButton>(correo, "Conectar")->text().toStdString(), "LEER Correo");
 
     // ---- One session takes the five mails and answers each sender.
+    EXPECT_EQ(LeeCorreo(correo), "5 Correos");
+    SigueHastaLosResultados(correo);
+  }
+
+  // The same road in two sessions. The inbox holds the first two mails; the
+  // other three arrive once the operator has looked at the cross-check
+  // window and come back.
+  void RecorreElConcursoEnDosSesiones(const std::string& maildir) {
+    QPointer<mail::GesAutomatica> correo = AbreCorreo();
+    ASSERT_TRUE(correo);
+    EXPECT_EQ(LeeCorreo(correo), "2 Correos");
+    CompruebaBandejaVacia(maildir);
+    const std::vector<std::string> primeras = {"EA1AAA.LOG", "EA2BBB.LOG"};
+    EXPECT_EQ(Elementos(correo, "ListasValidas"), primeras);
+    EXPECT_TRUE(Elementos(correo, "ListasDeSWL").empty());
+    EXPECT_TRUE(Elementos(correo, "FicherosErrores").empty());
+    EXPECT_EQ(FicherosDe(carpeta_ + "/FicherosConfirmacion"), (std::vector<std::string>{"EA1AAA.OK", "EA2BBB.OK"}));
+
+    // ---- The cross-check window is opened and closed; nothing is run.
+    QPointer<scoring::GesPuntos> cruce = AbreCruce(correo, primeras);
+    ASSERT_TRUE(cruce);
+    Hijo<QPushButton>(cruce, "FinClientes")->click();
+    Libera();
+    EXPECT_FALSE(cruce);
+    ASSERT_TRUE(correo);
+    EXPECT_TRUE(correo->isVisible());
+
+    // ---- The second session adds its logs to those of the first.
+    const std::vector<std::string> correos = CorreosDelConcurso();
+    LleganDespues({correos[2], correos[3], correos[4]}, maildir);
+    LeeCorreo(correo);
+    SigueHastaLosResultados(correo);
+  }
+
+  // One mail session; gives the count of mails shown at its end.
+  std::string LeeCorreo(mail::GesAutomatica* correo) {
     Hijo<QPushButton>(correo, "Conectar")->click();
-    EXPECT_EQ(Hijo<QLabel>(correo, "LEntrada")->text().toStdString(), "5 Correos");
+    const std::string entrada = Hijo<QLabel>(correo, "LEntrada")->text().toStdString();
     Pulsa(correo, Qt::Key_Escape);  // intake off: no session on the timer
     EXPECT_FALSE(correo->RecepcionActiva());
-    const std::vector<std::string> validas = {"EA1AAA.LOG", "EA2BBB.LOG", "EA3CCC.LOG"};
-    EXPECT_EQ(Elementos(correo, "ListasValidas"), validas);
+    return entrada;
+  }
+
+  // What the five mails leave, in however many sessions they were taken.
+  void CompruebaRecogida(mail::GesAutomatica* correo) {
+    EXPECT_EQ(Elementos(correo, "ListasValidas"), kValidas);
     EXPECT_EQ(Elementos(correo, "ListasDeSWL"), std::vector<std::string>{"EA5SWL"});
     EXPECT_EQ(Elementos(correo, "FicherosErrores"), std::vector<std::string>{"EA4DDD.ERR"});
-    EXPECT_EQ(FicherosDe(carpeta_ + "/ListasValidas"), validas);
+    EXPECT_EQ(FicherosDe(carpeta_ + "/ListasValidas"), kValidas);
     EXPECT_EQ(FicherosDe(carpeta_ + "/FicherosConfirmacion"),
               (std::vector<std::string>{"EA1AAA.OK", "EA2BBB.OK", "EA3CCC.OK", "EA5SWL.OK"}));
     EXPECT_EQ(FicherosDe(carpeta_ + "/ListasEmail"),
               (std::vector<std::string>{"EA1AAA.Email", "EA2BBB.Email", "EA3CCC.Email", "EA5SWL.Email"}));
     EXPECT_TRUE(principal_->Contexto().HayListasNuevas);
-
-    // ---- The cross-check window takes the mail window's place.
+  }
+
+  // The cross-check window takes the mail window's place and lists the
+  // valid logs.
+  scoring::GesPuntos* AbreCruce(mail::GesAutomatica* correo, const std::vector<std::string>& validas) {
     Hijo<QPushButton>(correo, "CruzarListas")->click();
     EXPECT_FALSE(correo->isVisible());
-    QPointer<scoring::GesPuntos> cruce = Visible<scoring::GesPuntos>();
-    ASSERT_TRUE(cruce);
+    scoring::GesPuntos* cruce = Visible<scoring::GesPuntos>();
     EXPECT_EQ(Elementos(cruce, "ListasValidas"), validas);
+    return cruce;
+  }
+
+  // The three valid logs crossed and scored.
+  void CruzaYPuntua(scoring::GesPuntos* cruce) {
     // A small contest: a QSO need not be in five logs to count.
     ASSERT_TRUE(Hijo<QCheckBox>(cruce, "AnularCinco")->isChecked());
     Hijo<QCheckBox>(cruce, "AnularCinco")->setChecked(false);
@@ -292,12 +359,17 @@
     EXPECT_EQ(FicherosDe(carpeta_ + "/ListasPuntuaciones"),
               (std::vector<std::string>{"EA1AAA.PTS", "EA2BBB.PTS", "EA3CCC.PTS"}));
     EXPECT_EQ(Elementos(cruce, "ListasPuntuaciones").size(), 3u);
-
-    // ---- The rankings window takes the cross-check window's place.
+  }
+
+  // The rankings window takes the cross-check window's place.
+  scoring::Clasifica* AbreClasificaciones(scoring::GesPuntos* cruce) {
     Hijo<QPushButton>(cruce, "Clasificaciones")->click();
     EXPECT_FALSE(cruce->isVisible());
-    QPointer<scoring::Clasifica> clasifica = Visible<scoring::Clasifica>();
-    ASSERT_TRUE(clasifica);
+    return Visible<scoring::Clasifica>();
+  }
+
+  // The rankings of the three stations, and the results mailed.
+  void CompruebaClasificaciones(scoring::Clasifica* clasifica) {
     // Both listings: one line per scored station, 2 points for each of its
     // QSOs that stood; EA3CCC's QSO with a station without a log is annulled.
     for (const char* listado : {"ListaPorCategoria.lst", "ListaPorPuntos.lst"}) {
@@ -324,6 +396,17 @@
     Hijo<QPushButton>(clasifica, "EnviarResultados")->click();
     EXPECT_EQ(Elementos(clasifica, "ListaPorEmail"),
               (std::vector<std::string>{"EA1AAA.Email", "EA2BBB.Email", "EA3CCC.Email", "EA5SWL.Email"}));
+  }
+
+  // The road on from the five mails taken in to the results in the sink.
+  void SigueHastaLosResultados(QPointer<mail::GesAutomatica> correo) {
+    CompruebaRecogida(correo);
+    QPointer<scoring::GesPuntos> cruce = AbreCruce(correo, kValidas);
+    ASSERT_TRUE(cruce);
+    ASSERT_NO_FATAL_FAILURE(CruzaYPuntua(cruce));
+    QPointer<scoring::Clasifica> clasifica = AbreClasificaciones(cruce);
+    ASSERT_TRUE(clasifica);
+    ASSERT_NO_FATAL_FAILURE(CompruebaClasificaciones(clasifica));
 
     // ---- Closed one by one, each window gives the screen back.
     Hijo<QPushButton>(clasifica, "FinClientes")->click();
@@ -342,8 +425,11 @@
     EXPECT_FALSE(correo);
     EXPECT_TRUE(principal_->isVisible());
     EXPECT_EQ(soporte::Mensajes().Cajas().size(), 2u);
-
-    // ---- Every answer and every result reached the sink.
+    CompruebaLoEnviado();
+  }
+
+  // Every answer and every result reached the sink, once each.
+  void CompruebaLoEnviado() {
     smtp_->Para();
     std::vector<Entregado> recibidos = Entregados(smtp_->Buzon());
     std::sort(recibidos.begin(), recibidos.end(), [](const Entregado& a, const Entregado& b) {
@@ -373,6 +459,10 @@
     EXPECT_NE(recibidos[5].texto.find("CONCURSANTE: EA1AAA"), std::string::npos) << recibidos[5].texto;
     EXPECT_NE(recibidos[5].texto.find("TOTAL PUNTOS: 4\n"), std::string::npos) << recibidos[5].texto;
     EXPECT_EQ(recibidos[5].texto.find("QSO ANULADOS"), std::string::npos) << recibidos[5].texto;
+    // EA2BBB worked a station of each session, when there are two.
+    EXPECT_NE(recibidos[6].texto.find("CONCURSANTE: EA2BBB"), std::string::npos) << recibidos[6].texto;
+    EXPECT_NE(recibidos[6].texto.find("TOTAL PUNTOS: 4\n"), std::string::npos) << recibidos[6].texto;
+    EXPECT_EQ(recibidos[6].texto.find("QSO ANULADOS"), std::string::npos) << recibidos[6].texto;
     EXPECT_NE(recibidos[7].texto.find("CONCURSANTE: EA3CCC"), std::string::npos) << recibidos[7].texto;
     EXPECT_NE(recibidos[7].texto.find("RELACIÓN DE QSO ANULADOS"), std::string::npos) << recibidos[7].texto;
     EXPECT_NE(recibidos[7].texto.find("EA3CCC 599 003 EA9ZZZ 599 001"), std::string::npos) << recibidos[7].texto;
@@ -393,9 +483,7 @@
   Perfil("Correo");
   Llegan(CorreosDelConcurso(), trabajo_ + "/Correo");
   RecorreElConcurso();
-  // The session took every mail out of the inbox.
-  EXPECT_TRUE(pruebas_correo::Ficheros(trabajo_ + "/Correo/new").empty());
-  EXPECT_TRUE(pruebas_correo::Ficheros(trabajo_ + "/Correo/cur").empty());
+  CompruebaBandejaVacia(trabajo_ + "/Correo");
 }
 
 TEST_F(ConcursoCompleto, DesdeUnServidorImapHastaLosResultadosEnviados) {
@@ -406,9 +494,30 @@
   pruebas_correo::PreparaNetrc(tmp_.Ruta(), "concurso", "clave-secreta");
   Perfil("imap://concurso@127.0.0.1:" + std::to_string(imap.Puerto()) + "/INBOX");
   RecorreElConcurso();
-  // The session took every mail out of the inbox.
-  EXPECT_TRUE(pruebas_correo::Ficheros(imap.Buzon() + "/new").empty());
-  EXPECT_TRUE(pruebas_correo::Ficheros(imap.Buzon() + "/cur").empty());
+  CompruebaBandejaVacia(imap.Buzon());
+}
+
+// The mails in two sessions end in the same results as in one.
+TEST_F(ConcursoCompleto, EnDosSesionesDeUnMaildirHastaLosResultadosEnviados) {
+  ASSERT_NO_FATAL_FAILURE(CreaConcurso(kConcurso));
+  Perfil("Correo");
+  const std::vector<std::string> correos = CorreosDelConcurso();
+  Llegan({correos[0], correos[1]}, trabajo_ + "/Correo");
+  RecorreElConcursoEnDosSesiones(trabajo_ + "/Correo");
+  CompruebaBandejaVacia(trabajo_ + "/Correo");
+}
+
+// The same from the IMAP server, which runs while the late mails arrive.
+TEST_F(ConcursoCompleto, EnDosSesionesDeUnServidorImapHastaLosResultadosEnviados) {
+  ASSERT_NO_FATAL_FAILURE(CreaConcurso(kConcurso));
+  ServidorImap imap(tmp_.Ruta(), "concurso", "clave-secreta", true);
+  const std::vector<std::string> correos = CorreosDelConcurso();
+  Llegan({correos[0], correos[1]}, imap.Buzon());
+  ASSERT_TRUE(imap.Arranca()) << imap.Registro();
+  pruebas_correo::PreparaNetrc(tmp_.Ruta(), "concurso", "clave-secreta");
+  Perfil("imap://concurso@127.0.0.1:" + std::to_string(imap.Puerto()) + "/INBOX");
+  RecorreElConcursoEnDosSesiones(imap.Buzon());
+  CompruebaBandejaVacia(imap.Buzon());
 }
 
 // The award contest's mail window leads to the award window instead, through
